The main window lets dialogs built outside the shell plug in through setMenuHandler, but the tests leave that path unchecked. We want it covered for the menu item and its home button alike: the item becomes available, choosing it runs the dialog, a denied operator is refused, and the dialog belongs to the window it was plugged into.

The availability and rights tests also look for an item's home buttons and pass silently when they find none. They should notice a button that the home page table promises but the page lacks, otherwise these checks can stop checking anything.

The main window has two ways of making a menu item work. A page goes through the global PageRegistry, and a dialog built outside the shell goes through setMenuHandler, whose declaration promises that the item then becomes available. The rights test exercises the first way, because it calls registerPage when a row asks for it. Neither the availability test nor the rights test plugs a handler in, so the second way needs tests of its own.

A weakness in those two tests matters for the new ones as well. Both walk over homePage()->buttons(), skip every button whose objectName differs from the item, and check what is left. If nothing is left, the loop body never reaches a comparison and the test passes. An item may rightly have no home button, so an empty result cannot simply count as a failure, but at present it is indistinguishable from a lost button.

The program already holds the answer to how many buttons there should be. MainMenu::homeTabs() is the table from which the home page is built, and each of its entries names the menu item that the button stands for. Counting the entries for an item gives the expected number, which is zero for an item without a button. That is better than a further column in the test data, because a hand-written number would repeat the table and go stale when the table changes.

I therefore want two small helpers next to homeButton. itemButtons returns the buttons that stand for an item, and tableButtons returns how many the table gives it. homeButton itself stays as it is, because it searches by caption and returns only the first match, whereas these tests start from an item name and need every match.

Both helpers compare names without regard to letter case. The window keys its items and handlers by lower-case name, and the rights lookup ignores case too, so an exact comparison in the tests is stricter than the program. With an exact comparison, a button spelled in a different case would be skipped without a word. Using the same rule on both sides also keeps the count fair, whatever spelling the page takes over from the table.

Take an item with one table entry whose button has gone missing from the page. Under the present loop in availability, every button meets the continue, no comparison of a button's state runs, and the test passes. Under the new lines, itemButtons gives an empty list, tableButtons gives 1, and the QCOMPARE on the size fails before the loop starts. For an item without a table entry, both sides are 0 and the test goes on as before.

The test for plugged-in dialogs should start from a state that proves something. It first verifies that the item is neither available nor enabled, then calls setMenuHandler, and then verifies that isAvailable has turned true. Without the first half, an item that is always available would satisfy the test even if setMenuHandler did nothing. The rows use a list dialog, the settings, the backup and the register, since each of these needs its dialog supplied from outside in this build.

The handler in the test only counts its calls. I considered a handler that opens a real QDialog and closes it through a timer, but that would mostly test the dialog class and add waiting. A counter shows precisely what the window is responsible for: plugging in runs nothing, so the count is 0, and one trigger of the menu item brings it to 1. The count is reset before each home button click, so a click also has to bring it to exactly 1. One row plugs in under MMSYSSET and looks the item up as mmSysSet, which pins down that the letter case of the name does not matter.

Rights need their own rows, because availability and permission are separate conditions. For a denied operator the item must report isAvailable true and isAllowed false, the action must stay disabled, and the handler must not run. The home button behaves differently from the menu action: it stays enabled and answers the click with the no-permission message. So with mmPinPai denied, the trigger leaves the count at 0, and a click on any home button it has leaves the count at 0 and records exactly one message.

Setting up the denial needs some care. An UPDATE that sets CanPop to 0 changes nothing if the operator has no row for the item, and the test would then fail for a reason that has nothing to do with the window. A second row beside an existing one would leave two contradictory answers. The test therefore deletes admin's row for the item and inserts one with IfForm 1 and CanPop 0, so a single row speaks for the item. Both statements run before the window is constructed, in the same order as the setup statement in the rights test.

The handlers belong to a window, whereas the page factories are global, and that difference deserves a test. With two windows open, plugging mmPinPai into the first must leave the second with the item unavailable and its action disabled. Within the first window, mmSysSet must stay unavailable, because a handler serves only the item it was given for. This also explains why these tests need no entry in m_registered: when the window goes, its handlers go with it.

The same test plugs in a second handler under the same name. The window maps one name to one function, so the later handler should take the place of the earlier one. After one trigger, the first counter must be 0 and the second must be 1. If both ran, or if the old one stayed, an operator would probably see the wrong dialog or two dialogs in a row.

In the rights test only the way of finding the buttons changes. The check that an available button is enabled, the denied click with its message and caption, and the tab counts after a click all stay in the loop. Should the case-insensitive search find a button that the exact one passed over, the same expectations hold for it, since the program treats both spellings as one item. If an item has two buttons, the second click on a registered page brings the open page back, so the count of 2 still holds.

One expectation rests on the program rather than on the test code: the home buttons must follow setMenuHandler without the test calling refreshButtons. I leave that call out on purpose. If plugging in updated the menu and forgot the home page, an operator would find a working menu item beside a dead button, and an explicit refresh in the test would hide exactly that fault. The window probably refreshes both together, since refreshButtons is public for its use.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite that builds the main window, its home page and its small dialogs against a fresh
- * SQLite account set and checks menus, rights, page tabs, locking, help, edition switching and
+ * SQLite account set and checks menus, rights, page tabs, locking, help, dialogs plugged in from
+ * outside the shell, an item's home buttons against their table, edition switching and
  * start-up prompts. Each test function gets a new TestAccountSet in init and loses it in cleanup,
  * together with every page factory the test put into the global PageRegistry. RecordingDialogs
  * captures message boxes and feeds them queued answers, so questions never block. Modal dialogs
@@ -143,6 +144,9 @@
     void captionAndStatusBar();
     void availability_data();
     void availability();
+    void pluggedDialog_data();
+    void pluggedDialog();
+    void pluggedDialogPerWindow();
     void rights_data();
     void rights();
     void onePagePerKind();
@@ -170,6 +174,9 @@
     // the callers use the result directly.
     template<typename T> T *child(QObject *w, const char *name) { return w->findChild<T *>(QString::fromLatin1(name)); }
     QToolButton *homeButton(TfrmMain &w, const QString &caption);
+    // The home buttons that stand for a menu item, and how many the home page table gives it.
+    QList<QToolButton *> itemButtons(TfrmMain &w, const QString &item);
+    int tableButtons(const QString &item);
     std::unique_ptr<TestAccountSet> m_set;
     // Menu names this test added to the global PageRegistry; cleanup removes them so one test's
     // pages never appear in the next.
@@ -218,6 +225,27 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+QList<QToolButton *> TstMainWindow::itemButtons(TfrmMain &w, const QString &item)
+{
+    // Names are compared without regard to case, as the window and the rights compare them.
+    QList<QToolButton *> found;
+    for (QToolButton *b : w.homePage()->buttons())
+        if (b->objectName().compare(item, Qt::CaseInsensitive) == 0)
+            found << b;
+    return found;
+}
+
+int TstMainWindow::tableButtons(const QString &item)
+{
+    // Zero is a valid answer: not every menu item has a home button.
+    int count = 0;
+    for (const MainMenu::HomeTab &tab : MainMenu::homeTabs())
+        for (const MainMenu::HomeButton &b : tab.buttons)
+            if (item.compare(QString::fromUtf8(b.menuItem), Qt::CaseInsensitive) == 0)
+                ++count;
+    return count;
 }
 
 void TstMainWindow::menuItems_data()
@@ -359,11 +387,84 @@
     QCOMPARE(w.isAvailable(name), enabled);
     QVERIFY(w.isAllowed(name));
     // A home button for it is disabled just the same, and says nothing.
-    for (QToolButton *b : w.homePage()->buttons()) {
-        if (b->objectName() != name)
-            continue;
+    const QList<QToolButton *> buttons = itemButtons(w, name);
+    QCOMPARE(buttons.size(), tableButtons(name));
+    for (QToolButton *b : buttons)
         QCOMPARE(b->isEnabled(), enabled);
-    }
+}
+
+void TstMainWindow::pluggedDialog_data()
+{
+    // pluggedAs is the name handed to setMenuHandler, item the name of the menu item.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("pluggedAs");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("list dialog") << "mmPinPai" << "mmPinPai" << true;
+    QTest::newRow("settings") << "mmSysSet" << "mmSysSet" << true;
+    QTest::newRow("backup") << "mmBackup" << "mmBackup" << true;
+    QTest::newRow("register") << "mmPos" << "mmPos" << true;
+    QTest::newRow("name case ignored") << "mmSysSet" << "MMSYSSET" << true;
+    QTest::newRow("denied list dialog") << "mmPinPai" << "mmPinPai" << false;
+    QTest::newRow("denied settings") << "mmSysSet" << "mmSysSet" << false;
+}
+
+void TstMainWindow::pluggedDialog()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, pluggedAs);
+    QFETCH(bool, allowed);
+    RecordingDialogs dialogs;
+    if (!allowed) {
+        // The operator's row is replaced, so a single row speaks for the item.
+        m_set->dm().exec("DELETE FROM ZlUserModule WHERE UserCode = 'admin' AND ModuleEnName = ?", {item});
+        m_set->dm().exec("INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, CanPop) "
+                         "VALUES ('admin', 99901, 303, ?, '测试', 1, 0)", {item});
+    }
+    TfrmMain w(m_set->dm());
+    QAction *a = w.menuItem(item);
+    QVERIFY(!w.isAvailable(item));
+    QVERIFY(!a->isEnabled());
+
+    int calls = 0;
+    w.setMenuHandler(pluggedAs, [&] { ++calls; });
+    // Plugging in makes the item available but runs nothing, and it grants no right.
+    QCOMPARE(calls, 0);
+    QVERIFY(w.isAvailable(item));
+    QCOMPARE(w.isAllowed(item), allowed);
+    QCOMPARE(a->isEnabled(), allowed);
+    a->trigger();
+    QCOMPARE(calls, allowed ? 1 : 0);
+
+    // The home buttons follow without being asked to refresh.
+    const QList<QToolButton *> buttons = itemButtons(w, item);
+    QCOMPARE(buttons.size(), tableButtons(item));
+    for (QToolButton *b : buttons) {
+        QVERIFY(b->isEnabled());
+        calls = 0;
+        dialogs.clear();
+        b->click();
+        QCOMPARE(calls, allowed ? 1 : 0);
+        QCOMPARE(dialogs.texts(),
+                 allowed ? QStringList{} : QStringList{"对不起，您没有查看该应用的权限，请与管理员联系。"});
+    }
+}
+
+void TstMainWindow::pluggedDialogPerWindow()
+{
+    TfrmMain w(m_set->dm());
+    TfrmMain other(m_set->dm());
+    int first = 0, second = 0;
+    w.setMenuHandler("mmPinPai", [&] { ++first; });
+    QVERIFY(w.isAvailable("mmPinPai"));
+    // Neither another item nor another window gains anything by it.
+    QVERIFY(!w.isAvailable("mmSysSet"));
+    QVERIFY(!other.isAvailable("mmPinPai"));
+    QVERIFY(!other.menuItem("mmPinPai")->isEnabled());
+    // A later handler for the same item takes the place of the earlier one.
+    w.setMenuHandler("mmPinPai", [&] { ++second; });
+    w.menuItem("mmPinPai")->trigger();
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
 }
 
 void TstMainWindow::rights_data()
@@ -422,9 +523,9 @@
     QCOMPARE(w.isAvailable(item), available);
     QCOMPARE(w.isAllowed(item), allowed);
     QCOMPARE(a->isEnabled(), available && allowed);
-    for (QToolButton *b : w.homePage()->buttons()) {
-        if (b->objectName() != item)
-            continue;
+    const QList<QToolButton *> buttons = itemButtons(w, item);
+    QCOMPARE(buttons.size(), tableButtons(item));
+    for (QToolButton *b : buttons) {
         // A home button follows availability only: a denied but available button stays enabled and
         // answers a click with a message instead of a page.
         QCOMPARE(b->isEnabled(), available);
